The path tests compare command codes and numbers as two separate flat lists, so a reader has to count by hand to see which numbers belong to which command. Some documented behaviour is also unpinned: a cubic curve as the first call, a line right after a close, a line after clearing, an arc with a negative sweep and unequal radii, and the text of a complete cubic curve. Please cover these cases, with the recorded commands checked together with their own numbers, so that a slip in the pairing or the current point is caught. Existing checks must stay as they are.

A Path records its calls in Components and Points, and the two only make sense when they are read together, because PathComponentSize decides how many numbers each code takes. The present checks compare each list on its own. In the curve test, for instance, q.Points is expected to be 0, 0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, and whoever reads that has to split it into two, four and six numbers in their head. The comparison is correct, but it does not say which number belongs to which command.

I also want to cover behaviour that the header promises and that these tests pass close by without checking. In CloseAndClearKeepTheCurrentPoint, a line to (7, 8) is drawn after a close, and then Clear wipes the lists at once. Only the current point survives to be compared, so what that LineTo recorded is never looked at. If it inserted a stray move after the close, the test would still pass.

For the pairing I want a small reader inside the test file. Walk goes through Components, takes PathComponentSize(c) numbers for each code and returns a list of commands, each one a code with its own Numbers. It reports a failure and stops if a command lacks numbers, and it also fails if numbers are left over after the last command. This makes every use of it check two things at once: the expected commands, and the agreement between the sizes in the header and what the drawing calls append.

The alternative is to write more pairs of Codes and Numbers comparisons. That would work, but the new cases mix commands of different sizes, and a failure would print a flat run of numbers that has to be counted again. Going through String instead would be readable, but it would tie geometry checks to the text format and to six printed decimals. A std::pair of the code and a Numbers vector is enough for a command, since it already has equality and GoogleTest can print it. I keep the existing flat comparisons, because they pin the raw storage directly.

The first new case is a cubic curve on an empty path. The present test calls QuadCurveTo first, so the quadratic brings in the move, and the cubic always finds a path that already holds commands. A separate path with only CubicCurveTo(1, 2, 3, 4, 5, 6) should give a move with 0, 0 followed by a cubic with its six numbers. If the cubic forgot the move, the present lines would not notice, whereas the new check would see one command where it expects two.

The second case is the arc. The visible arc expectation uses radii 5 and 5 with a sweep of pi, so swapping the radii or losing the sign of the sweep would not show there. I take centre (10, 10), radii 5 and 3, start angle 0 and a sweep of minus half pi. The start point is exactly (15, 10), because the cosine of 0 is 1 and the sine is 0, so the joining line can be compared exactly. The end point should be (10, 7), since y grows downward and a negative sweep turns towards smaller y.

That end point separates the likely mistakes well. With the radii swapped, y would come out as 5, and with the sign of the sweep lost it would be 13. The x value needs a tolerance, because the cosine of the rounded half pi is not quite 0, so I use EXPECT_NEAR with 1e-12 for both coordinates. The recorded sweep itself can be compared exactly, because the call and the expectation use the same expression.

For the close, I check the commands right after LineTo(7, 8) and before Clear. The expected list is a move with 3, 4, a close without numbers and a line with 7, 8. The close matters for the reader as well: it takes zero numbers, so an empty Numbers has to be paired with it, and the line after it must still get its own two values.

Clearing has a subtler edge. After Clear the path is empty, but LastPoint still returns (7, 8). The header says that a line on an empty path starts with a move to (0, 0), so the stored point must not be used for that move. Today the test ends once the cleared path gives an empty text. Drawing LineTo(1, 1) afterwards should record a move with 0, 0 and a line with 1, 1, and code that reused the stored point would give a move with 7, 8 instead. This is easy to get wrong, because the same test insists that the point is kept.

The remaining case is text. The Text test spells out a quadratic curve and an arc, and a complete cubic should follow the same pattern: the name, a colon and six numbers with six decimals, separated by commas. I put an explicit move in front of it, so that this check is about the wording and does not depend on the inserted move.

Only the tests need to change. The reader needs std::ptrdiff_t for its iterator arithmetic and std::pair for the commands, so I include cstddef and utility directly instead of leaning on the path header for them. The implementation should already satisfy all of this, because each expectation follows from the comments and sizes in the header.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace chart::drawing {
@@ -16,6 +18,27 @@
 
 using Codes = std::vector<PathComponent>;
 using Numbers = std::vector<double>;
+// One command is a code with the numbers that belong to it.
+using Command = std::pair<PathComponent, Numbers>;
+using Commands = std::vector<Command>;
+
+// Walks both lists of a path together, as every reader has to. The test fails when a command lacks
+// numbers, which also ends the walk, and when numbers are left over after the last command.
+Commands Walk(const Path& p) {
+  Commands commands;
+  auto next = p.Points.begin();
+  for (PathComponent c : p.Components) {
+    const auto size = static_cast<std::ptrdiff_t>(PathComponentSize(c));
+    if (p.Points.end() - next < size) {
+      ADD_FAILURE() << "command " << commands.size() << " lacks numbers";
+      return commands;
+    }
+    commands.emplace_back(c, Numbers(next, next + size));
+    next += size;
+  }
+  EXPECT_TRUE(next == p.Points.end()) << "numbers left over after the last command";
+  return commands;
+}
 
 TEST(Path, LineOnAnEmptyPathStartsWithAMoveToTheOrigin) {
   Path p;
@@ -31,6 +54,11 @@
             (Codes{PathComponentMoveTo, PathComponentQuadCurveTo, PathComponentCubicCurveTo}));
   EXPECT_EQ(q.Points, (Numbers{0, 0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(q.LastPoint(), (std::pair<double, double>{5, 6}));
+  // A cubic curve that comes first brings in the move as well.
+  Path r;
+  r.CubicCurveTo(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(Walk(r), (Commands{{PathComponentMoveTo, {0, 0}},
+                               {PathComponentCubicCurveTo, {1, 2, 3, 4, 5, 6}}}));
 }
 
 TEST(Path, ArcStartsWithAMoveOrALineToItsStartPoint) {
@@ -54,18 +82,39 @@
   EXPECT_EQ(q.Points, (Numbers{0, 0, 15, 10, 10, 10, 5, 5, 0, std::numbers::pi}));
 }
 
+TEST(Path, ArcWithANegativeSweepTurnsBackwards) {
+  Path p;
+  p.MoveTo(0, 0);
+  p.ArcTo(10, 10, 5, 3, 0, -std::numbers::pi / 2);
+  EXPECT_EQ(Walk(p), (Commands{{PathComponentMoveTo, {0, 0}},
+                               {PathComponentLineTo, {15, 10}},
+                               {PathComponentArcTo, {10, 10, 5, 3, 0, -std::numbers::pi / 2}}}));
+  // y grows downward, so a quarter turn back from +x ends above the centre, at the distance of the
+  // second radius.
+  auto [x, y] = p.LastPoint();
+  EXPECT_NEAR(x, 10, 1e-12);
+  EXPECT_NEAR(y, 7, 1e-12);
+}
+
 TEST(Path, CloseAndClearKeepTheCurrentPoint) {
   Path p;
   p.MoveTo(3, 4);
   p.Close();
   EXPECT_EQ(p.LastPoint(), (std::pair<double, double>{3, 4}));
   p.LineTo(7, 8);
+  // The path is not empty after a close, so the line follows it without a move.
+  EXPECT_EQ(Walk(p), (Commands{{PathComponentMoveTo, {3, 4}},
+                               {PathComponentClose, Numbers{}},
+                               {PathComponentLineTo, {7, 8}}}));
   p.Clear();
   EXPECT_TRUE(p.IsEmpty());
   EXPECT_TRUE(p.Points.empty());
   // Points is empty by now, so the current point has to be stored apart from it.
   EXPECT_EQ(p.LastPoint(), (std::pair<double, double>{7, 8}));
   EXPECT_EQ(p.String(), "");
+  // The kept point does not serve as a start: an empty path begins at the origin again.
+  p.LineTo(1, 1);
+  EXPECT_EQ(Walk(p), (Commands{{PathComponentMoveTo, {0, 0}}, {PathComponentLineTo, {1, 1}}}));
 }
 
 TEST(Path, Text) {
@@ -82,6 +131,12 @@
             "MoveTo: 0.000000, 0.000000\nQuadCurveTo: 1.500000, -2.000000, 3.000000, 4.000000\n"
             "LineTo: 1.000000, 0.000000\n"
             "ArcTo: 0.000000, 0.000000, 1.000000, 1.000000, 0.000000, 0.250000\n");
+  Path r;
+  r.MoveTo(0, 0);
+  r.CubicCurveTo(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(r.String(),
+            "MoveTo: 0.000000, 0.000000\n"
+            "CubicCurveTo: 1.000000, 2.000000, 3.000000, 4.000000, 5.000000, 6.000000\n");
 }
 
 TEST(Path, TextSkipsUnknownCodesAndStopsWhereTheNumbersRunOut) {
